When a page fails the readable-text check, the failure says too little to act on. Of the body texts below the minimum size, only the smallest is named, so the others turn up one run at a time. A widget off the screen, a label cut short and two overlapping widgets are reported by path alone, with no hint of how bad it is. The failure should name every undersized body text with its size, and give the other three problems' extent in points. What passes or fails must stay the same, and the measuring should have tests of its own.

The weakness is in what a failing page tells the person who has to fix it. `Findings` keeps one number, `smallestBody`, and one string, `smallestPath`, for all the body texts that `look` meets. Both are overwritten whenever a smaller text comes along, so by the time the screen is judged, every other text below the limit is forgotten.

A concrete case shows the loss. On a page at ratio 2, suppose one body text is drawn at 25 pixels and another at 26, which is 12.5 and 13 points. `MIN_TEXT_POINTS` is 14, so both are too small. At present `smallestBody` ends at 12.5 and the failure carries only the first text's path. Whoever enlarges that text runs the page again and only then learns about the one at 13 points. Two texts of the same size behave no better, because the comparison is a strict less-than and the second one never replaces the first.

The other three findings have the opposite problem. They list every offender but give no amount. `offScreen` holds bare paths, `cut` holds a path and the label's text, and `overlaps` returns two paths joined by "and". A box that starts at x = -7 and a box that lies wholly outside the screen both read as "leaves the screen". The first needs a small nudge and the second probably has a wrong anchor, and the message does not help to tell them apart.

The amounts are already computed at the moment of judging and then thrown away. The off-screen condition compares the box's edges with the screen, the cut condition compares the label's width with the floor of its rectangle's width, and `overlaps` has `w` and `h` in hand. So nothing new has to be measured. The findings only need to keep what the comparisons already know.

For body text I let `Findings` take each one through a single member, `AddBodyText`, which counts it, keeps the smallest size and notes it in `tooSmall` when it is under the limit. The plain label branch and the rich text branch currently repeat the same counting and comparing, so one member also stops the two from drifting apart. `smallestBody` stays, because the line printed for each screen reports it.

I keep the `EXPECT_GE` on `smallestBody` as the check itself and only change what is streamed after it. Raising one failure per undersized text instead would be a reasonable alternative, but keeping the assertion makes it plain that the pass condition has not moved. `AddBodyText` uses the same bound, `MIN_TEXT_POINTS - 0.01f`, so the list is non-empty exactly when the assertion fails.

I report in points rather than screen pixels. The minimum is defined in points, and the same fault on a 2x page and a 3x page gives different pixel counts but comparable point counts. `look` already has `ratio` from the camera, and `overlaps` gets it as a second parameter, since the boxes in `Findings` are in screen pixels. Two decimals are enough: with one, a text at 13.96 points would be printed as 14.0 and the message would seem to contradict itself.

The off-screen condition moves into `overhang`, which takes a box, the screen's size and the ratio, and returns the sides that are crossed with their distances, or an empty string. The box at x = -7 at ratio 2 then gives "left by 3.50 points". A box that leaves at a corner names both sides, separated by a comma, which often tells at a glance whether something is misplaced or merely too large.

The tolerance must not shift while the condition moves. Today a box may cross an edge by one pixel, inclusive, since all four comparisons are strict. `overhang` reports a side only when its distance is greater than `slack`, which is still 1, so a box from -1 to 201 on a screen 200 pixels wide stays silent. I write it as a greater-than test rather than as an early exit on less-or-equal, so that a comparison with an undefined number stays false, as it does now.

`overlapOf` does the same for a pair of boxes. The present rule counts an overlap only when both the shared width and the shared height exceed two pixels, and the new function keeps that conjunction. Two boxes that share 3 pixels across and 40 down at ratio 2 produce "1.50 points across and 20.00 points down", while a pair sharing exactly 2 pixels across produces nothing. The tests in `overlaps` that skip a text on its own button stay ahead of it in the loop.

For a label with an ellipsis, I keep the width and the room in named locals and report their difference. The condition keeps its one-pixel allowance over the floored width. The reported excess is measured from the room itself, without that allowance, because that is how much space the label lacks. Someone shortening a translation or widening a field needs that figure.

Each off-screen, cut or overlap finding now carries its whole sentence, so the loops in `check` over those three only pass it to `ADD_FAILURE`. That keeps the wording next to the measurement it describes. The wording of a failure does change, which matters only to someone who searches logs for the old phrases. On a page that passes, nothing differs: the printed line still shows the language, the page, the screen and the smallest body size.

These messages appear only when something is broken, so the page tests never exercise them while everything is fine. That is why `overhang` and `overlapOf` work on plain rectangles: they can be tested without starting a game. `AddBodyText` needs only an empty `Findings`. The new cases therefore depend on arithmetic alone and not on fonts, content or layout.

The tests should pin down the edges as well as the wording. For the screen, that means a box exactly one pixel over on every side, then each side crossed, including two at once. For overlaps, it means boxes that share exactly two pixels, boxes that share three, and boxes apart in one direction. For body text, I add a size exactly at the minimum, which must not be listed, and a 13-point text after a 12.5-point one, which is precisely the text that goes missing today.

@@ -90,15 +90,53 @@
     size_t order;  // how many widgets were drawn before it
 };
 
+// A length as the failures tell it.
+std::string pointsText(float points) {
+    std::ostringstream out;
+    out.precision(2);
+    out << std::fixed << points << " points";
+    return out.str();
+}
+
+// What a screen's widgets were found to be; each string is a whole message for a failure.
 struct Findings {
     std::vector<Panel> panels;
     float smallestBody = 1e9f;
-    std::string smallestPath;
     int bodyTexts = 0;
+    std::vector<std::string> tooSmall;  // body texts under the smallest readable size
     std::vector<std::string> offScreen;
     std::vector<std::string> cut;  // one-line labels too long for their rectangle
     std::vector<Seen> widgets;
-};
+
+    void AddBodyText(float points, const std::string& what) {
+        ++bodyTexts;
+        smallestBody = std::min(smallestBody, points);
+        if (points < MIN_TEXT_POINTS - 0.01f) tooSmall.push_back(what + " at " + pointsText(points));
+    }
+};
+
+// The sides of a screen that a box (both in pixels) crosses and how far; empty while it stays within
+// the screen, give or take a pixel.
+std::string overhang(const UiRect& box, float screenWidth, float screenHeight, float ratio) {
+    const float slack = 1.0f;
+    std::string out;
+    auto tell = [&](const char* side, float pixels) {
+        if (pixels > slack) out += (out.empty() ? "" : ", ") + std::string(side) + " by " + pointsText(pixels / ratio);
+    };
+    tell("left", -box.x);
+    tell("top", -box.y);
+    tell("right", box.x + box.width - screenWidth);
+    tell("bottom", box.y + box.height - screenHeight);
+    return out;
+}
+
+// The size of what two boxes share; empty while that is no more than two pixels either way.
+std::string overlapOf(const UiRect& a, const UiRect& b, float ratio) {
+    const float w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const float h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    if (w > 2.0f && h > 2.0f) return pointsText(w / ratio) + " across and " + pointsText(h / ratio) + " down";
+    return "";
+}
 
 bool visible(const SceneObject& o) {
     return o.ActiveInHierarchy() && EffectiveGroupAlpha(o) > 0.01f;
@@ -129,15 +167,15 @@
         if (label && label->enabled && !label->text.empty()) {
             const int px = drawnPixels(*label, p, metrics);
             if (label->fontSize <= look::FontSize(look::Type::Body)) {
-                ++f.bodyTexts;
-                if (float(px) / ratio < f.smallestBody) {
-                    f.smallestBody = float(px) / ratio;
-                    f.smallestPath = pathOf(o) + " \"" + label->text.substr(0, 40) + "\"";
+                f.AddBodyText(float(px) / ratio, pathOf(o) + " \"" + label->text.substr(0, 40) + "\"");
+            }
+            if (top && label->ellipsis) {
+                const float room = std::floor(r.width);
+                const float wide = metrics.Width(label->text, px, label->bold, false);
+                if (wide > room + 1.0f) {
+                    f.cut.push_back(pathOf(o) + " \"" + label->text + "\" is cut short: " +
+                                    pointsText((wide - room) / ratio) + " too long");
                 }
-            }
-            if (top && label->ellipsis &&
-                metrics.Width(label->text, px, label->bold, false) > std::floor(r.width) + 1.0f) {
-                f.cut.push_back(pathOf(o) + " \"" + label->text + "\"");
             }
             const Wrapped w = wrap(*label, px, std::max(1.0f, std::floor(r.width)), metrics);
             // The ink: the lines' spacing, and the last line's em without the leading below it.
@@ -149,13 +187,7 @@
             box = {x, r.y + (r.height - height) * 0.5f, width, height};
         } else if (rich && rich->enabled) {
             const int px = rich->LayoutPixelSize();
-            if (rich->fontSize <= look::FontSize(look::Type::Body)) {
-                ++f.bodyTexts;
-                if (float(px) / ratio < f.smallestBody) {
-                    f.smallestBody = float(px) / ratio;
-                    f.smallestPath = pathOf(o);
-                }
-            }
+            if (rich->fontSize <= look::FontSize(look::Type::Body)) f.AddBodyText(float(px) / ratio, pathOf(o));
             box = {r.x, r.y, rich->Layout().width, rich->Layout().height};
         }
         if (!top) return;
@@ -168,11 +200,8 @@
             if (x1 <= x0 || y1 <= y0) return;
             box = {x0, y0, x1 - x0, y1 - y0};
         }
-        const float slack = 1.0f;
-        if (box.x < -slack || box.y < -slack || box.x + box.width > float(camera.screenWidth) + slack ||
-            box.y + box.height > float(camera.screenHeight) + slack) {
-            f.offScreen.push_back(pathOf(o));
-        }
+        const std::string outside = overhang(box, float(camera.screenWidth), float(camera.screenHeight), ratio);
+        if (!outside.empty()) f.offScreen.push_back(pathOf(o) + " leaves the screen: " + outside);
         f.widgets.push_back({pathOf(o), box, &o});
     });
 }
@@ -185,7 +214,7 @@
 
 // Pairs of widgets of the top overlay that lie over each other (a text on its own button does not, nor
 // what a panel drawn later hides whole, as the code entry hides the Daily screen's buttons).
-std::vector<std::string> overlaps(const Findings& f) {
+std::vector<std::string> overlaps(const Findings& f, float ratio) {
     const auto& widgets = f.widgets;
     auto hidden = [&](size_t i) {
         for (const Panel& panel : f.panels) {
@@ -203,12 +232,38 @@
             const Seen& a = widgets[i];
             const Seen& b = widgets[j];
             if (under(*a.object, *b.object) || under(*b.object, *a.object)) continue;
-            const float w = std::min(a.box.x + a.box.width, b.box.x + b.box.width) - std::max(a.box.x, b.box.x);
-            const float h = std::min(a.box.y + a.box.height, b.box.y + b.box.height) - std::max(a.box.y, b.box.y);
-            if (w > 2.0f && h > 2.0f) out.push_back(a.path + " and " + b.path);
+            const std::string shared = overlapOf(a.box, b.box, ratio);
+            if (!shared.empty()) out.push_back(a.path + " and " + b.path + " overlap: " + shared);
         }
     }
     return out;
+}
+
+TEST(ReadableTextFindings, NameEveryBodyTextThatIsTooSmall) {
+    Findings f;
+    f.AddBodyText(16.0f, "Title");
+    f.AddBodyText(MIN_TEXT_POINTS, "Exact");
+    f.AddBodyText(12.5f, "Hint");
+    f.AddBodyText(13.0f, "Close");
+    EXPECT_EQ(f.bodyTexts, 4);
+    EXPECT_EQ(f.smallestBody, 12.5f);
+    EXPECT_EQ(f.tooSmall, (std::vector<std::string>{"Hint at 12.50 points", "Close at 13.00 points"}));
+}
+
+TEST(ReadableTextFindings, TellHowFarABoxLeavesTheScreen) {
+    auto outside = [](const UiRect& box) { return overhang(box, 200.0f, 100.0f, 2.0f); };
+    EXPECT_EQ(outside({0.0f, 0.0f, 200.0f, 100.0f}), "");
+    EXPECT_EQ(outside({-1.0f, -1.0f, 202.0f, 102.0f}), "");  // a pixel over on every side
+    EXPECT_EQ(outside({-7.0f, 10.0f, 50.0f, 20.0f}), "left by 3.50 points");
+    EXPECT_EQ(outside({10.0f, -4.0f, 50.0f, 20.0f}), "top by 2.00 points");
+    EXPECT_EQ(outside({180.0f, 90.0f, 25.0f, 13.0f}), "right by 2.50 points, bottom by 1.50 points");
+}
+
+TEST(ReadableTextFindings, TellHowMuchTwoBoxesShare) {
+    const UiRect box{0.0f, 0.0f, 100.0f, 40.0f};
+    EXPECT_EQ(overlapOf(box, {98.0f, 0.0f, 50.0f, 40.0f}, 2.0f), "");  // two pixels are let pass
+    EXPECT_EQ(overlapOf(box, {97.0f, 0.0f, 50.0f, 40.0f}, 2.0f), "1.50 points across and 20.00 points down");
+    EXPECT_EQ(overlapOf(box, {0.0f, 60.0f, 100.0f, 40.0f}, 2.0f), "");  // one below the other
 }
 
 class ReadableText : public ::testing::TestWithParam<std::tuple<const char*, Page>> {};
@@ -249,10 +304,12 @@
             if (c->legibleFontSize > 0.0f && visible(c->Owner())) look(*c, camera, metrics, c == top, f);
         }
         ASSERT_GT(f.bodyTexts, 0) << "no body text on " << screen;
-        EXPECT_GE(f.smallestBody, MIN_TEXT_POINTS - 0.01f) << f.smallestPath;
-        for (const auto& path : f.offScreen) ADD_FAILURE() << path << " leaves the screen";
-        for (const auto& path : f.cut) ADD_FAILURE() << path << " is cut short";
-        for (const auto& pair : overlaps(f)) ADD_FAILURE() << pair << " overlap";
+        std::string tooSmall;
+        for (const auto& text : f.tooSmall) tooSmall += text + "\n";
+        EXPECT_GE(f.smallestBody, MIN_TEXT_POINTS - 0.01f) << tooSmall;
+        for (const auto& message : f.offScreen) ADD_FAILURE() << message;
+        for (const auto& message : f.cut) ADD_FAILURE() << message;
+        for (const auto& message : overlaps(f, camera.pixelRatio)) ADD_FAILURE() << message;
         std::printf("%s %dx%d@%g %s: body text %.1f points\n", language, page.width, page.height, page.ratio,
                     screen.c_str(), f.smallestBody);
     };
